The customer window's text table relies on rules that nothing enforces. No row may have an empty default text, no two rows may aim at the same target, and the rows of a label array must be numbered from 0 without a gap. A slip in any of these compiles cleanly and shows up only as a blank or wrong caption, or as a default text that the lookup cannot find. Please make such a slip stop the build with a message that says which rule is broken. Texts, row order and lookup results must stay as they are.

The table kTesti is edited by hand, and the code that reads it assumes more than the compiler verifies. testo_predefinito walks the rows, returns the default text of the first one whose target matches, and otherwise returns an empty QString. Its closing comment says that an empty result means no row has the target, which holds only while no row carries an empty default. The comment above the function admits that a second row for the same label would not be found. Both are rules about the data, and today they exist only as prose.

Breaking a rule is easy, because a new row usually starts as a copy of its neighbour. Suppose the "Add_cliente" row, the third in the table, is left with on_window() as its target. The file still compiles. testo_predefinito(on_window()) returns "Clienti" from the first row, while testo_predefinito(on_control("Add_cliente")) returns an empty string. The engine applies entries in order, so the window would probably end up with the button's text as its title. Nothing points back to the faulty row.

Numbering has the same weakness. The editor of a customer asks for on_element("Label1", n) and hands on whatever comes back, so a missing index becomes an empty text without any complaint. If a label array had rows for 0, 1 and 3, the lookup for 2 would give an empty QString today. With the new check, the row for 3 has no predecessor with index 2, so the build stops.

I considered a runtime warning in testo_predefinito, but the header documents the empty result as the normal answer for a target without an entry, so a warning would blame callers for a legitimate question. It would also appear only when somebody asks for the affected target. The faults belong to the table, and the table is fully known at compile time, so static_assert is the right place to report them. It costs nothing at run time and cannot be missed.

For that, kTesti has to be constexpr rather than const. Its rows contain only string literals, integers, enumerators and the results of the on_ helpers, which are already constexpr, so the initialiser qualifies as it stands. The array keeps its static storage and its element type, so the spans made from it are unaffected. The one obstacle is TextTarget::operator==, which the header declares without constexpr. I therefore need a small local comparison of kind, index and name, with the names compared through std::string_view, because comparing the pointers would not compare the text. The lookup itself keeps using the existing operator.

Each check returns the position of the first offending row, counted from 0, or -1 when the table is sound, and the assertion compares that result with -1. I prefer this to a plain bool because recent GCC and Clang versions print the values of a failed comparison. In the "Add_cliente" example, first_repeated_target() returns 2, which leads straight to the row. Compilers that do not print the values still show the message naming the rule.

The gap check applies only to targets of kind Element, since the index means something else for other kinds. A row with index 0 needs nothing before it, and a row with any other index needs a row for the same array with the index one lower. Rows may therefore stand in any order, and an array that starts at 1 is rejected too. The check cannot tell that the last label of an array lacks a row, because the table does not know how many labels the form has. That agreement with the form remains a matter for the comment at the top and for tests that build the window.

The assertions act as their own test on every build, so a separate test file gains little for the rules themselves. What a test can usefully pin down is that the lookup is unchanged: on_element("Label1", 4) still gives "Città", and a target that no row has still gives an empty string. The two comments at the lookup should now say that the build guarantees what they used to assume.

@@ -7,6 +7,9 @@
  */
 #include "customers/testiclienti.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr TextPath U = TextPath::Unicode;
@@ -14,7 +17,7 @@
 
 // The window, the panels, the buttons and the check boxes take their text as
 // it is; labels go through the language's code page.
-const WindowText kTesti[] = {
+constexpr WindowText kTesti[] = {
     {"FORM", "form_caption", "Clienti", on_window(), U},
     {"Clienti", "Frame_CLI", "Clienti", on_every_element("Frame_cli"), U},
     {"Clienti", "Add_cliente", "Crea nuovo cliente", on_control("Add_cliente"), U},
@@ -62,6 +65,58 @@
     {"MY_SQL", "OPT_get_error", "Analizza errori", on_control("OPT_get_error"), U},
 };
 
+// The checks of the table run while this file compiles. Each gives the position
+// of the first bad row, counted from 0, or -1 when there is none.
+constexpr int kRighe = static_cast<int>(std::size(kTesti));
+
+// TextTarget's own == is not constexpr, so the checks compare targets here.
+constexpr bool same_target(const TextTarget& a, const TextTarget& b)
+{
+    return a.kind == b.kind && a.index == b.index
+        && std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr int first_empty_default()
+{
+    for (int i = 0; i < kRighe; ++i)
+        if (std::string_view(kTesti[i].default_text).empty())
+            return i;
+    return -1;
+}
+
+// The position of the first row before end with this target.
+constexpr int find_target(const TextTarget& target, int end)
+{
+    for (int i = 0; i < end; ++i)
+        if (same_target(kTesti[i].target, target))
+            return i;
+    return -1;
+}
+
+constexpr int first_repeated_target()
+{
+    for (int i = 0; i < kRighe; ++i)
+        if (find_target(kTesti[i].target, i) != -1)
+            return i;
+    return -1;
+}
+
+// A label with an index other than 0 needs a row for the index before it.
+constexpr int first_label_after_gap()
+{
+    for (int i = 0; i < kRighe; ++i) {
+        const TextTarget& t = kTesti[i].target;
+        if (t.kind == TextTarget::Kind::Element && t.index != 0
+            && find_target(on_element(t.name, t.index - 1), kRighe) == -1)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(first_empty_default() == -1, "kTesti: a row has an empty default text");
+static_assert(first_repeated_target() == -1, "kTesti: two rows have the same target");
+static_assert(first_label_after_gap() == -1, "kTesti: the rows of a label array skip an index");
+
 } // namespace
 
 // A view, not a copy: it stays valid for the whole run because the table has static storage.
@@ -76,8 +131,8 @@
     return {"clienti", false, kTesti};
 }
 
-// Searches by target and not by key, and the first match wins: "Label1" with index 4 gives
-// "Città", while a second row for that label would not be found here.
+// Searches by target and not by key: "Label1" with index 4 gives "Città". The first match is
+// the only one, since a second row for the same target does not compile.
 QString testo_predefinito(const TextTarget& target)
 {
     // Defaults are stored as UTF-8, so they are decoded as such; read as Latin-1, the "à" of
@@ -85,6 +140,6 @@
     for (const WindowText& t : kTesti)
         if (t.target == target)
             return QString::fromUtf8(t.default_text);
-    // No row has an empty default, so an empty result means that no row has this target.
+    // An empty default does not compile, so an empty result means that no row has this target.
     return QString();
 }
